A hook chain that another window procedure has replaced is never freed once it goes out of use, even after its window has been destroyed. The same happens when the window is re-created and the hooks leave later. A chain is also stranded when its request to be freed is lost or arrives while the chain still runs a message. Such chains pile up in the process-wide list for the rest of the run. Unused chains should be freed once their window can no longer call them, with lost or refused requests made good by later hook-window messages. Chains that may still be called must stay.

The cause sits in two places that look reasonable on their own. `Uninstall` sets `stillCalled_` when the window exists but its procedure is no longer this chain, because the procedure on top may still forward to it. `Disposable` then requires `!stillCalled_`, and the comment in `Uninstall` says outright that `Disposable` stays false from there on. That protects the chain while the window lives, but the protection has no end.

The second half of the problem is in `THookList::Handle`. A `HookFree` message names one chain, and if that chain is not `Disposable` at that moment, the handler returns 0 and forgets about it. So even if `stillCalled_` were corrected later, no further request would be made for that chain.

Take a control with one hook, and a foreign procedure installed over the chain. The hook leaves, so the chain ends with `installed_` false, `stillCalled_` true and `control_` null, and the posted `HookFree` answers 0. Later the window is destroyed and the foreign procedure forwards `Destroy`. Today the branch at the end of `handle` sees a null `control_`, posts nothing, and the chain stays in `chains_`. With the new code the same branch posts `HookFree`. When that arrives, `isWindow(hwnd_)` is false, `Disposable` is true, the chain is erased and the answer is 1.

The natural condition is therefore the window itself. A foreign procedure forwards to the chain only for messages of the window it sits on, so once `plat::isWindow(hwnd_)` is false, the reason for `stillCalled_` is gone. I make `Disposable` accept either a chain that was never overtaken or one whose window no longer exists. If a new window happens to reuse the same handle value, `isWindow` says true and the chain is merely kept longer, which is the safe direction.

Re-creation needs its own treatment. When an overtaken chain receives `Destroy` and its control lives on, `Uninstall` sets `stillCalled_`, and the chain is posted for reinstalling. `Install` then stores the new handle in `hwnd_` but leaves the flag true. With only the `isWindow` test, the flag would now be judged against the new, living window. When the last hook leaves that window normally, `stillCalled_` is still true, `isWindow(hwnd_)` is true, and the chain is refused although nothing forwards to it.

So `Install` clears `stillCalled_`. I considered clearing it only when the new handle differs from the old one, but the platform may hand out the same value again, and then the stale flag would survive. A chain that leaves a living window drops its control in `Compact`, and `Install` returns at once without a control. A chain that gets past that check after an earlier `Uninstall` has therefore lost its former window to destruction, and the flag can be cleared unconditionally.

Then there is the timing of the request. At the end of a `Destroy` dispatch the window still exists, so testing `Disposable` there would answer too early for an overtaken chain. Posting is right, because the message is handled after the destruction has run its course. That also keeps the present principle that a chain is not deleted under the procedures that may be on the stack.

A posted request can still arrive at a bad moment. If a forwarded message destroys the window and then runs a nested message loop, the request is handled while `depth_` is above 0 and has to be refused. I therefore let `Compact` ask again: it runs when the outermost dispatch returns, and for a chain whose `control_` is already null it posts once more if `Disposable` now holds. A duplicate request is harmless, since `Listed` looks the value up before anything uses it.

The depth count itself has a gap that leads to the same stranded state. `++depth_` happens before the loop that calls `DispatchMessage`, but the `DepthScope` that decrements it is declared after that loop. If `HandleMessageException` itself throws, for instance because the installed error display does, the count goes from 0 to 1 and never returns. After that `Compact` does not run for the chain again, and `Disposable` is false for good. Declaring the scope before the loop, with the increment in its constructor, covers that exit. On the normal path the decrement still happens when `handle` returns, after the after-calls and the `Destroy` branch.

Some requests never arrive at all. `PostFree` does nothing without a backend, and `Window` makes a new hidden window when the window layer has started over, so messages posted to the earlier one are probably gone. For these I make `Handle` go over the whole list after serving either private message and erase whatever is `Disposable`. It also covers a foreign procedure that swallows `Destroy`, in which case the chain never sees the message and cannot post.

I also thought about sweeping directly in `ChainOf` or in `PostFree`, which would not need a message. I reject that because it would free chains in the middle of whatever message is being processed, and a foreign procedure further up the stack could still hold the pointer. Posting from `ChainOf` would be safer, but it could create the hidden window earlier than today, merely because a hook attaches. Keeping the sweep inside the hidden window's handler avoids both effects.

The answers of the handler stay as they are. `HookReinstall` gives 1 only when the chain is listed, has a control and has hooks. `HookFree` gives 1 only when the named chain is freed. A chain that was only swept along does not change the answer. The sweep cannot take a working chain, because `Disposable` demands no hooks, not installed and `depth_` equal to 0. A chain between `Destroy` and its reinstall still has hooks, so it fails the first of these conditions.

One assumption remains. A foreign procedure that sees its window destroyed, runs a message loop and only then forwards the old message would reach a freed chain. The present code already makes the same assumption for a chain that was on top when it left, so I accept it here.

A test should install a `FunctionWindowProc` over a hooked control, let it forward to the previous procedure, and deactivate the hook. `Disposable` on the chain must be false while the window lives, and forwarded messages must still reach the control. After the window is destroyed, and before the queue is processed, it must be true. A second case should re-create the window under such a procedure, process the reinstall, deactivate the hook and expect `Disposable` to be true with the new window still alive. A third should install an error display that throws, let a hook throw as well, and check that the chain becomes disposable once the hook is gone.

@@ -5,6 +5,11 @@
  * during dispatch only nulls its entry, which is dropped when the outermost dispatch returns. A
  * chain left without hooks uninstalls itself and posts itself to THookList's hidden window to be
  * freed; a chain whose window is destroyed while its control lives on is posted to be reinstalled.
+ *
+ * A chain without hooks may still be called when another procedure was installed over it and
+ * forwards to it. Such a chain stays listed until its window is gone. The list frees chains only
+ * while it serves a message of its hidden window, and then it frees all that nobody can call any
+ * more, so a request that was lost or came too early is made good by a later one.
  */
 #include "skin/form/zel_hook.h"
 
@@ -69,9 +74,15 @@
     return std::none_of(hooks_.begin(), hooks_.end(), [](const TZelHook* h) { return h != nullptr; });
 }
 
-// A chain may be freed only when it has no hooks, is off the window, no later procedure still
-// forwards to it, and no message is running through it.
-bool TControlHook::Disposable() const { return Empty() && !installed_ && !stillCalled_ && depth_ == 0; }
+// A chain may be freed only when it has no hooks, is off the window, no message is running through
+// it, and no later procedure still forwards to it.
+bool TControlHook::Disposable() const {
+    if (!Empty() || installed_ || depth_ != 0) return false;
+    // A procedure that replaced this one forwards only the messages of their common window, so it
+    // stops calling the chain when that window is gone. Should a new window have the same handle,
+    // the chain is just kept longer.
+    return !stillCalled_ || !plat::isWindow(hwnd_);
+}
 
 void TControlHook::Add(TZelHook* hook) {
     if (!Listed(hook)) hooks_.push_back(hook);
@@ -89,7 +100,14 @@
 // Drops removed hooks; a chain left without hooks leaves its window and is freed later.
 void TControlHook::Compact() {
     hooks_.erase(std::remove(hooks_.begin(), hooks_.end(), nullptr), hooks_.end());
-    if (!hooks_.empty() || !control_) return;
+    if (!hooks_.empty()) return;
+    if (!control_) {
+        // The chain left its window earlier and was only forwarded to. A request to free it is
+        // refused while a message runs through it, so it asks again when the outermost dispatch
+        // has returned and the window went meanwhile.
+        if (Disposable()) THookList::Instance().PostFree(this);
+        return;
+    }
     Uninstall();
     control_ = nullptr;  // never found again for a control that may reuse the address
     THookList::Instance().PostFree(this);
@@ -98,6 +116,10 @@
 void TControlHook::Install() {
     if (installed_ || !control_) return;
     hwnd_ = control_->Handle();
+    // A chain that left a living window has no control any more and does not get here. So a chain
+    // that was installed before lost its former window, together with the procedures that forwarded
+    // to it there. The handle cannot tell this, as the new window may have the old one's.
+    stillCalled_ = false;
     plat::WindowProc* current = plat::windowProc(hwnd_);
     // This check stops the chain from keeping itself as the procedure to forward to, which would
     // make it call itself endlessly after a reinstall.
@@ -116,7 +138,8 @@
         plat::setWindowProc(hwnd_, saved_);
     } else if (plat::isWindow(hwnd_)) {
         // Another procedure replaced this one and may still forward to it, so the chain must not
-        // be freed; Disposable stays false from here on.
+        // be freed while this window exists. Disposable checks the window, and Install clears the
+        // flag when the chain goes on a re-created one.
         stillCalled_ = true;
     }
 }
@@ -147,7 +170,16 @@
     TMessage message{msg, wParam, lParam, 0};
     // Newest first; a hook removed meanwhile is skipped, and removals wait until this returns.
     const std::vector<TZelHook*> snapshot(hooks_.rbegin(), hooks_.rend());
-    ++depth_;
+    // Declared before the hooks run, this scope gives depth_ back on every exit, also when the
+    // report of a hook's exception throws itself, and at depth 0 runs the deferred compaction. A
+    // count left too high would keep the chain from ever being compacted or freed.
+    struct DepthScope {
+        explicit DepthScope(TControlHook& c) : chain(c) { ++chain.depth_; }
+        ~DepthScope() {
+            if (--chain.depth_ == 0) chain.Compact();
+        }
+        TControlHook& chain;
+    } scope{*this};
     bool handled = false;
     // Quit, and messages reaching a chain that was uninstalled but is still forwarded to, go
     // straight to the saved procedure.
@@ -162,14 +194,6 @@
             if (handled) break;
         }
     }
-    // Declared after the hook loop, this scope decrements depth_ on every exit, including the
-    // rethrow below, and at depth 0 runs the deferred compaction.
-    struct DepthScope {
-        TControlHook& chain;
-        ~DepthScope() {
-            if (--chain.depth_ == 0) chain.Compact();
-        }
-    } scope{*this};
     // Destroy reaches the saved procedure even when a hook claims it.
     if (!handled || msg == msg::Destroy) {
         try {
@@ -183,11 +207,19 @@
     }
     // After-calls are skipped once the window is gone, and Destroy gets none.
     if (isWindow(hwnd) && msg != msg::Destroy) RunAfter(message, snapshot);
-    // Only the destruction of the chain's own window takes the chain off. If the control lives on
-    // and still has hooks, the chain is posted to go back on the re-created window.
+    // Only the destruction of the chain's own window takes the chain off.
     if (msg == msg::Destroy && hwnd == hwnd_) {
         Uninstall();
-        if (control_ && !control_->IsDestroying() && !Empty()) THookList::Instance().PostReinstall(this);
+        if (!control_) {
+            // The hooks left earlier, and the chain was kept only for the procedure that forwards
+            // to it. The window still exists at this point, so the chain cannot be judged yet; by
+            // the time the posted request is served, the window is gone.
+            THookList::Instance().PostFree(this);
+        } else if (!control_->IsDestroying() && !Empty()) {
+            // The control lives on and still has hooks, so the chain is posted to go back on the
+            // re-created window.
+            THookList::Instance().PostReinstall(this);
+        }
     }
     return message.Result;
 }
@@ -214,7 +246,9 @@
     return *chains_.back();
 }
 
-// The hidden window, made again when the window layer started over (a new display).
+// The hidden window, made again when the window layer started over (a new display). Requests still
+// queued for the earlier window do not reach the new one; the chains they named stay listed, and
+// Handle frees them with the next message it serves.
 plat::HWnd THookList::Window() {
     // The window is reused only while it still has the list's procedure; otherwise a new one is
     // made around the same procedure object.
@@ -238,7 +272,8 @@
 void THookList::PostReinstall(TControlHook* chain) { plat::postMessage(Window(), zelmsg::HookReinstall, 0, plat::LParam(chain)); }
 
 void THookList::PostFree(TControlHook* chain) {
-    // Without a backend there is no window to post to, and the chain stays listed.
+    // Without a backend there is no window to post to. The chain stays listed then, and goes when
+    // Handle serves a message for another chain.
     if (plat::hasBackend()) plat::postMessage(Window(), zelmsg::HookFree, 0, plat::LParam(chain));
 }
 
@@ -250,19 +285,26 @@
     return nullptr;
 }
 
+// Serves the request for the named chain, then frees all chains that nobody can call any more. The
+// answer is about the named chain alone: 1 when it was reinstalled or freed, 0 otherwise.
 plat::LResult THookList::Handle(plat::Msg msg, plat::LParam lParam) {
     TControlHook* chain = Listed(lParam);
-    if (!chain) return 0;
+    plat::LResult answer = 0;
     if (msg == zelmsg::HookReinstall) {
-        // Reinstall is skipped when the control has gone or all hooks have left.
-        if (!chain->Control() || chain->Empty()) return 0;
-        chain->Install();
-        chain->Reattach();
-        return 1;
-    }
-    // Freeing waits until the chain is Disposable; a chain that got new hooks, or is still called,
-    // is kept.
-    if (!chain->Disposable()) return 0;
-    chains_.erase(std::find_if(chains_.begin(), chains_.end(), [chain](const auto& c) { return c.get() == chain; }));
-    return 1;
-}
+        // Reinstall is skipped when the chain or its control has gone or all hooks have left.
+        if (chain && chain->Control() && !chain->Empty()) {
+            chain->Install();
+            chain->Reattach();
+            answer = 1;
+        }
+    } else if (chain && chain->Disposable()) {
+        answer = 1;  // freed below, with any others
+    }
+    // The named chain may have to stay for now, and other chains may have lost their request or
+    // had it refused, so the whole list is looked through. A chain with hooks, on a window, in the
+    // middle of a message or still forwarded to is not Disposable and stays.
+    chains_.erase(std::remove_if(chains_.begin(), chains_.end(),
+                                 [](const auto& c) { return c->Disposable(); }),
+                  chains_.end());
+    return answer;
+}
